The AsyncMutex tests that queue waiters busy-poll `waiterCount()` from the moment a waiter thread is created until it stands in the queue. The main thread therefore keeps a core busy while the new thread is still starting, and it keeps querying the very mutex that the waiter is trying to join. On a loaded or small build machine this slows down the thread being waited for. The main thread should stay idle while a waiter thread starts up. Arrival order must remain certain without sleeps or timeouts, and every existing check must stay as it is.

The expensive loop here is `awaitWaiters`. It calls `mutex.waiterCount()` and `std::this_thread::yield()` until the count reaches the number it was given. Each test that queues waiters creates a `std::thread` and calls this function straight afterwards, so the polling covers two quite different phases: the operating system starting the thread, and the thread entering the queue.

The first phase is normally the long one, and polling achieves nothing during it, because the count cannot change before the thread runs. `yield` does not help much either: if no other thread is ready on that core, it returns at once and the loop goes round again. `AsyncMutex` also has a single internal `std::mutex`, declared mutable, so the const `waiterCount()` probably locks it on each call. In that case the polls compete with the waiter for the lock it needs in order to queue.

A sleep inside `awaitWaiters` would be the smallest remedy, but I don't want it. The comment at the top of the file promises a certain order without sleeping, and any interval I chose would be either too long for a fast machine or too short to save much on a slow one. A callback or condition for "a waiter has queued" would remove the polling altogether, but `AsyncMutex` offers no such thing, and adding one to the class only for its tests is out of proportion.

What the tests can report themselves is that the thread is running. I put that into a helper, `startWaiter`, which creates the thread, blocks on a `std::latch` that the thread counts down first, and only then calls `awaitWaiters`. The file already uses latches, so this brings in no new include. Polling remains for the short stretch between the count-down and the waiter's entry into the queue. That stretch can still grow if the thread is preempted there, but thread start-up no longer belongs to it.

The latch alone would not be enough. It proves that the thread has started, not that it is queued, and a second waiter started at that point could still overtake the first. `awaitWaiters` therefore stays as the final step with its condition unchanged. The order in which waiters arrive is as certain as it is today.

The helper reads `waiterCount()` before it creates the thread and waits for one more than that. Take the iteration with `i` equal to 3 in the arrival-order test. Today the loop calls `awaitWaiters(mutex, 4)` directly after creating the thread and polls through the whole start-up. With the helper, three waiters are already queued, so `queuedBefore` is 3. The main thread blocks on the latch until the new thread runs, and then it waits for a count of 4. The target is the same, and only the way of getting there is cheaper.

The same holds where a waiter is going to be cancelled. In the test with the waiters `first`, `cancelled` and `third`, the explicit targets today are 1, 2 and 3. The helper arrives at the same numbers from prior counts of 0, 1 and 2, because the stop is requested only after the third waiter is queued. Nobody leaves the queue while the waiters are being started. This relies on the caller holding the mutex and starting one waiter at a time, and on the body locking the mutex first, so I state these conditions in the helper's comment.

The latch lives on the helper's stack and the thread refers to it, so its lifetime needs care. Returning straight after `running.wait()` would be risky, since the thread might still be inside `count_down()` when the latch is destroyed. The thread only calls `body` after `count_down()` has returned, however, and it can only queue from within `body`. Once `awaitWaiters` sees the higher count, the thread has finished with the latch. The body itself is copied into the thread, so the temporary lambda passed by the test may go away, while the mutex, `order` and `stop` that it captures by reference still belong to the test, which joins the thread.

Each test that starts waiters this way has to switch, otherwise the old pattern survives beside the new one. The thread bodies stay as they are, including the `EXPECT_THROW` in the cancelled waiter and the `try` block that stores the exception. The comment at the top names `awaitWaiters` as what the tests use, so it has to name the helper instead. The comment about waiter `i` and waiter `i + 1` moves in front of the call that now gives that guarantee.

I see no need for a new test case. The behaviour of the mutex is not in question, and a check on how long the main thread polls would depend on the scheduler. The existing expectations on `order` already pin down what matters: if the helper ever returned before its waiter was queued, the sequences `E`, `L` and `1`, `3` would no longer be certain.

@@ -1,8 +1,8 @@
 /*
  * Checks that the mutex hands itself to waiters in arrival order, that a stop request removes a
  * waiter without disturbing the others, and that withLock releases on every exit tested. Most
- * tests hold the lock on the main thread, start waiters one by one and use awaitWaiters to see
- * each one queued before the next step. This makes the order certain without sleeping.
+ * tests hold the lock on the main thread and start waiters one by one with startWaiter, which
+ * returns once the new one is queued. This makes the order certain without sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
   while (mutex.waiterCount() < count) std::this_thread::yield();
 }
 
+// Starts a thread that runs body, and returns once that thread is queued on the mutex. The caller
+// must hold the mutex and start one waiter at a time; body must lock the mutex before all else.
+//
+// The main thread blocks on a latch while the new thread starts up. Polling through that phase
+// would keep a core busy and query the mutex again and again before the count can change.
+template <class Body>
+std::thread startWaiter(const AsyncMutex& mutex, const Body& body) {
+  const std::size_t queuedBefore = mutex.waiterCount();
+  std::latch running(1);
+  std::thread started([&running, body] {
+    running.count_down();
+    body();
+  });
+  running.wait();
+  // Running is not yet queued, so the count still decides. It also keeps `running` alive for long
+  // enough: the thread can only queue after its count_down has returned.
+  awaitWaiters(mutex, queuedBefore + 1);
+  return started;
+}
+
 TEST(AsyncMutex, HandsOverToWaitersInArrivalOrder) {
   constexpr int kWaiters = 8;
   AsyncMutex mutex;
@@ -36,17 +56,16 @@
   std::latch release(1);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&, i] {
+    // Waiter i must be queued before waiter i + 1 starts, which startWaiter ensures; otherwise the
+    // threads could arrive in any order and `order` would prove nothing.
+    waiters.push_back(startWaiter(mutex, [&, i] {
       AsyncMutexGuard guard(mutex);
       order.push_back(i);
       if (i == 0) {
         firstHolds.count_down();
         release.wait();
       }
-    });
-    // Waiter i must be queued before waiter i + 1 starts; without this the threads could arrive in
-    // any order and `order` would prove nothing.
-    awaitWaiters(mutex, static_cast<std::size_t>(i + 1));
+    }));
   }
   mutex.unlock();
   firstHolds.wait();
@@ -66,18 +85,16 @@
   AsyncMutex mutex;
   mutex.lock();
   std::vector<char> order;
-  std::thread early([&] {
+  std::thread early = startWaiter(mutex, [&] {
     AsyncMutexGuard guard(mutex);
     order.push_back('E');
   });
-  awaitWaiters(mutex, 1);
-  std::thread late([&] {
+  std::thread late = startWaiter(mutex, [&] {
     AsyncMutexGuard guard(mutex);
     order.push_back('L');
   });
   // Both are queued before the unlock, so the result depends on the queue and not on which thread
   // starts faster.
-  awaitWaiters(mutex, 2);
   mutex.unlock();
   early.join();
   late.join();
@@ -91,14 +108,13 @@
   // Carried out of the thread because an exception leaving a thread function ends the program;
   // read only after the join.
   std::exception_ptr thrown;
-  std::thread waiter([&] {
+  std::thread waiter = startWaiter(mutex, [&] {
     try {
       AsyncMutexGuard guard(mutex, stop.get_token());
     } catch (...) {
       thrown = std::current_exception();
     }
   });
-  awaitWaiters(mutex, 1);
   stop.request_stop();
   waiter.join();
   ASSERT_TRUE(runtime::isCancellation(thrown));
@@ -113,21 +129,18 @@
   mutex.lock();
   std::stop_source stop;
   std::vector<char> order;
-  std::thread first([&] {
+  std::thread first = startWaiter(mutex, [&] {
     AsyncMutexGuard guard(mutex);
     order.push_back('1');
   });
-  awaitWaiters(mutex, 1);
-  std::thread cancelled([&] {
+  std::thread cancelled = startWaiter(mutex, [&] {
     // The guard's constructor throws, so no guard exists and nothing is unlocked for this waiter.
     EXPECT_THROW(AsyncMutexGuard guard(mutex, stop.get_token()), runtime::CancellationError);
   });
-  awaitWaiters(mutex, 2);
-  std::thread third([&] {
+  std::thread third = startWaiter(mutex, [&] {
     AsyncMutexGuard guard(mutex);
     order.push_back('3');
   });
-  awaitWaiters(mutex, 3);
   // The stopped waiter stands between two others. It is joined before the unlock, so it has left
   // the queue by the time the lock is passed from the first to the third.
   stop.request_stop();
